pagerprog probe judges the pager's memory from one look at the marker word. With a loose contact, a single bad read makes it report that the pager holds no settings and advise giving it new ones, and a single lucky read hides the fault. The probe should notice when the marker word does not read the same repeatedly, say so with a remedy, and not count as a success.

probe_memory calls probe_word(word::marker) once and keeps the result in marker. Everything it later says about the settings rests on marker.word from that one read. If the value is not valid_marker, the probe says that the pager is blank or another model and suggests giving it settings with the form. That is sound advice for a blank pager, but harmful for a good pager with a poor contact, because the user is told to write over settings that are still there.

Suppose word 12 holds 0x5AA5 and a loose wire spoils one bit of the first read, so that it arrives as 0x5AA4. Today the probe prints "none (word 12 is 0x5AA4, not 0x5AA5)". If the next 16 reads all return 0x5AA5, the new line is "reads: unsteady, word 12 read 16 times more: 16 gave another word than 0x5AA4 (0x5AA5 for one)", followed by the remedy, and the settings are not judged. In the opposite case the first read gives 0x5AA5 and 2 of the later ones get no dummy 0. Today the word passes the comparison with valid_marker and the weak contact goes unnoticed, whereas the new line reports that 2 went unanswered.

I repeat the marker word rather than read the whole memory twice. The first value is already at hand, the question is whether the wiring is steady, and probe_word checks the released DO line and the dummy bit on each read, which lets me tell a missing answer from a wrong word. Taking a majority vote and carrying on would be worse, since it would hide the very fault a probe exists to find. I settle on 16 further reads because each one probably costs a USB adapter several exchanges, and the probe should stay short.

The check belongs after the ready line and before the comparison with valid_marker, so the memory and ready lines keep their place and no advice about settings follows an unsteady result. A steady memory adds no output: a blank pager that gives 0xFFFF on all 17 reads still gets the "none" line, and a good one still goes on past the comparison. A part stuck in a write cycle probably holds DO low throughout and so reads the same each time, but that is worth checking. On an unsteady result probe_memory returns false, which ends the probe with the device status, as it does for a memory that does not answer. The comment above the function says "true when it answers", so it has to mention steadiness as well.

A test should pin down three cases: a steady marker and a steady blank word that produce no "reads" line, a word that changes between reads, and a read whose dummy bit is high. The last two should give the counts in the message and the device status, with no "settings" line. A run with both faults should show the two counts joined by "and".

@@ -20,6 +20,33 @@
 // Status reads timed for the access time: enough to even out a scheduler's
 // hiccup on a real port, few enough for a USB adapter's exchanges.
 constexpr unsigned timed_reads = 64;
+// Further reads of the marker word, each set against the first.
+constexpr unsigned repeat_reads = 16;
+
+// The marker word read again and again: "" when every read answers with
+// `first`, else what went wrong (a loose contact, say) and its fix.
+std::string unsteady_reads(std::uint16_t first) {
+    unsigned unanswered = 0;
+    unsigned differing = 0;
+    std::uint16_t another = 0; // the first word that differed
+    for (unsigned n = 0; n < repeat_reads; ++n) {
+        const WordProbe again = probe_word(word::marker);
+        if (!again.answered()) {
+            ++unanswered;
+        } else if (again.word != first) {
+            if (!differing) another = again.word;
+            ++differing;
+        }
+    }
+    if (!unanswered && !differing) return {};
+    std::string l = "unsteady, word 12 read " + std::to_string(repeat_reads) + " times more: ";
+    if (unanswered) l += std::to_string(unanswered) + " went unanswered";
+    if (unanswered && differing) l += " and ";
+    if (differing)
+        l += std::to_string(differing) + " gave another word than " + hex4(first) + " (" +
+             hex4(another) + " for one)";
+    return l + "; reseat the pager's contacts or shorten its wires, then probe again";
+}
 
 void say(Run& r, const std::string& what, const std::string& text) {
     r.progress.clear();
@@ -94,7 +121,7 @@
                "to have one)";
 }
 
-// The pager's memory, seen by reads alone; true when it answers.
+// The pager's memory, seen by reads alone; true when it answers, and steadily.
 bool probe_memory(Run& r) {
     const WordProbe marker = probe_word(word::marker);
     if (!marker.released_high) {
@@ -111,6 +138,11 @@
         ready_now() ? "ok, not busy"
                     : "busy (DO low with CS high): a write cycle that does not end; power the "
                       "pager off and on");
+    // Before the settings are judged: a bad read must not pass for a blank pager.
+    if (const std::string u = unsteady_reads(marker.word); !u.empty()) {
+        say(r, "reads", u);
+        return false;
+    }
     if (marker.word != valid_marker) {
         say(r, "settings",
             "none (word 12 is " + hex4(marker.word) +
